The SimpleFrame drawing test does not prove that the dots form a ring. It only keeps their vertices inside the rectangle plus a small margin, so dots heaped in the middle or missing from a side would pass. The fade test reads Alpha() but never draws, so a frame that reaches the device at the wrong opacity while fading would pass too. Please check that drawn dots run along all four sides of square, wide and tall rectangles and leave the middle empty. Also check that a fading frame is drawn with the alpha it reports.

The drawing test makes a 40 x 40 frame at (100, 200), draws it once and looks at each recorded vertex. It wants the colour 0xFFFFFF20 and wants eyeX between 96.5 and 143.5, with a matching limit on eyeY. The comment there says that the dots stay near the rectangle's edge, but the comparisons only say that they stay inside a slightly larger rectangle. Nothing in them looks at how far a dot lies from an edge.

The gap shows with one wrong layout. If each dot had its centre at (120, 220), the middle of the rectangle, a radius of 3.5 would put its vertices at most at 123.5 in eyeX and at least at 216.5 in eyeY. Those values pass the limits easily, yet the picture would be one blob instead of a frame. A ring with its right side missing would pass in the same way, provided the number of vertices stayed right.

The fade test has a related gap. It steps a frame whose field is half faded and compares Alpha() and IsFinished() after every step, but it never calls Draw. The drawing test, in turn, draws a frame that has just been made, at full alpha. So no check ties the alpha that a fading frame reports to the alpha that its vertices carry.

For the ring I want to reason about dots rather than vertices. A dot is a quad of six vertices, so DotsOf takes the recorded vertices six at a time and returns the middle between the smallest and largest eyeX and eyeY. That gives the centre whichever corner the quad starts from, and it does not depend on the dot's size, which swells in a wave. I also compare the number of centres with PieceCount(), so that a lost or doubled batch shows up.

A centre belongs to a side when it lies within one kPieceStep plus the largest radius of it, which is 4 + 3.5 = 7.5 pixels. I choose this reach on purpose wider than the jitter of 1.5, because I do not want the test to settle whether a dot sits at the corner or at the middle of its 4 pixel cell. Both are reasonable layouts. For a 40 x 40 rectangle the reach still leaves an empty square of 25 x 25 pixels, so the check has real force.

Counting the dots near each side is the obvious next step, but it is too weak. Two heaps at opposite corners would give all four sides plenty of dots. So I collect the positions along each side and let WidestGap sort them and return the largest distance between neighbours, including the distances from the side's two ends. An empty side then returns its full length.

The limit for that gap is two steps, 8 pixels. Neighbouring dots are 4 pixels apart, and if each moves by 1.5 towards or away from the other, the distance grows to 7 at most. One dot missing in the middle of a side leaves about 8 pixels before jitter, so the test may or may not notice a single hole. It reliably notices a missing stretch, which is the failure that matters here, and it does not depend on the exact random sequence.

With the heap at (120, 220), the nearest edge is 20 pixels away. The new check compares 20 with 7.5 and fails for every dot, and since no side collects any position, WidestGap returns 40 against the limit of 8. With heaps at the corners (100, 200) and (140, 240), every dot is on an edge, but each side has one heap at one end and a gap of 40, so the test fails there as well.

I use three rectangles: the square one, a wide one of 88 x 48 and a tall one of 40 x 200. A square cannot reveal width and height being swapped, and the other two can. All the sides are multiples of 4, so the test says nothing about how a leftover of less than one step is spread, which I would rather not fix in a test by accident. Each failure message names the size.

For the fade I draw within the existing loop, because its steps already hold the expected alpha. On the 0.3 s step Alpha() is 12, so every vertex must have the colour 0x0CFFFF20. On the steps at 127 it must be 0x7FFFFF20. Today a Draw that ignored the fade and sent 0xFFFFFF20 would go unnoticed, while with the new comparison it fails at the first step, since the field is half faded from the start.

The last step needs care, because its alpha is 0. Draw might send a fully transparent batch or might send nothing, and either one is right on screen. So I ask for exactly one draw only while the alpha is above 0, and then compare the colour of whatever was recorded. After the last step any vertex must have the colour 0x00FFFF20, and an empty recording passes as well.

Three tests now need the recording device, so its start moves into the fixture as StartRecording. It initialises the device, expects it to be ready and returns the recording, or null when the device is not ready, and each caller stops on null. In the fade test I call it before the frame is made, as the drawing test does, because the frame probably prepares its batch in the constructor. TearDown already resets the render device after the field is gone, so the fade test needs no cleanup of its own.

The old limits on the vertices stay as they are, since they are tighter on the outside than the new reach of 7.5. Only their comment changes, because it credits them with more than they verify, and it now names the test that covers the edges. The summary at the top of the file also mentions the sides and the fading alpha. SimpleFrame itself needs no change, and the header's description of dots every 4 pixels around a rectangle is what the new checks hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleFrame, a ring of dots laid around a rectangle on a field. The tests cover how many
  * dots a size gives, how the alpha holds and then fades once the duration is spent, how the frame
- * holds while the field shows a message or after Stop, and what it sends to the recording device.
+ * holds while the field shows a message or after Stop, and what it sends to the recording device:
+ * one batch of dots that line all four sides, with the alpha the frame has while it fades.
  * The fixture seeds the game's random generator, and resets the render device after the field is
  * torn down.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../../render/RenderFixture.h"
 #include "foundation/Random.h"
@@ -31,6 +35,45 @@
     {
         FieldFixture::TearDown();
         ResetRenderDevice();
+    }
+
+    // Starts the recording device; null when it did not get ready.
+    static D3D8::Recording* StartRecording()
+    {
+        Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
+        EXPECT_TRUE(Render::g_RenderDevice.IsReady());
+        return Render::g_RenderDevice.IsReady() ? D3D8::GetRecording(Render::g_RenderDevice._device) : nullptr;
+    }
+
+    struct Dot {
+        float x, y;
+    };
+
+    // The centres of the dots of a draw, six vertices each.
+    static std::vector<Dot> DotsOf(const D3D8::RecordedDraw& draw)
+    {
+        std::vector<Dot> dots;
+        for (std::size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+            const D3D8::RecordedVertex* first = &draw.vertices[i];
+            const auto xs = std::minmax_element(
+                first, first + 6, [](const auto& a, const auto& b) { return a.eyeX < b.eyeX; });
+            const auto ys = std::minmax_element(
+                first, first + 6, [](const auto& a, const auto& b) { return a.eyeY < b.eyeY; });
+            dots.push_back({(xs.first->eyeX + xs.second->eyeX) / 2, (ys.first->eyeY + ys.second->eyeY) / 2});
+        }
+        return dots;
+    }
+
+    // The longest stretch without a place on the way from `from` to `to`.
+    static float WidestGap(std::vector<float> places, float from, float to)
+    {
+        std::sort(places.begin(), places.end());
+        float widest = 0.0f;
+        for (float place : places) {
+            widest = std::max(widest, place - from);
+            from = place;
+        }
+        return std::max(widest, to - from);
     }
 };
 
@@ -52,6 +95,8 @@
 
 TEST_F(SimpleFrameTest, LastsItsDurationThenFadesInAThirdOfASecond)
 {
+    D3D8::Recording* recording = StartRecording();
+    ASSERT_NE(recording, nullptr);
     _field->FadeField(-0.5f);
     SimpleFrame frame(0, 0, 40, 40, _field.get(), 2.0f);
     struct Step {
@@ -63,11 +108,21 @@
     const Step steps[] = {{1.0f, 127, false}, {0.8f, 127, false}, {0.3f, 12, false}, {0.05f, 0, true}};
     // The 0.3 s step reaches 2.1 s, and the whole step counts as fade: 127 * (1 - 0.3 * 3) is
     // about 12. The next 0.05 s passes a third of a second, so alpha is 0 and the frame is
-    // finished.
+    // finished. The device gets the dots with the same alpha.
     for (const Step& step : steps) {
         frame.Update(step.seconds);
         EXPECT_EQ(frame.Alpha(), step.alpha) << frame.GetProgress();
         EXPECT_EQ(frame.IsFinished(), step.finished) << frame.GetProgress();
+        recording->draws.clear();
+        frame.Draw();
+        // At alpha 0 a transparent batch and no batch look the same.
+        if (step.alpha > 0) {
+            EXPECT_EQ(recording->draws.size(), 1u) << frame.GetProgress();
+        }
+        for (const auto& draw : recording->draws) {
+            for (const auto& vertex : draw.vertices)
+                EXPECT_EQ(vertex.color, (D3DCOLOR(step.alpha) << 24 | 0x00FFFF20u)) << frame.GetProgress();
+        }
     }
 }
 
@@ -100,11 +155,54 @@
     EXPECT_TRUE(std::isfinite(frame.GetProgress()));
 }
 
+TEST_F(SimpleFrameTest, DrawsDotsAlongAllFourSides)
+{
+    D3D8::Recording* recording = StartRecording();
+    ASSERT_NE(recording, nullptr);
+    // A dot belongs to a side when its centre is within one step and the largest radius of it.
+    const float reach = SimpleFrame::kPieceStep + 3.5f;
+    // Neighbours are one step apart; the jitter of 1.5 of both keeps them under two.
+    const float widest = 2.0f * SimpleFrame::kPieceStep;
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {{100, 200, 40, 40}, {300, 100, 88, 48}, {60, 50, 40, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const float left = float(c.x), right = float(c.x + c.w);
+        const float bottom = float(c.y), top = float(c.y + c.h);
+        SimpleFrame frame(c.x, c.y, c.w, c.h, _field.get(), 1.0f);
+        recording->draws.clear();
+        frame.Draw();
+        ASSERT_EQ(recording->draws.size(), 1u);
+        const std::vector<Dot> dots = DotsOf(recording->draws.front());
+        EXPECT_EQ(int(dots.size()), frame.PieceCount());
+        std::vector<float> onLeft, onRight, onBottom, onTop;
+        for (const Dot& dot : dots) {
+            const float toLeft = std::abs(dot.x - left), toRight = std::abs(dot.x - right);
+            const float toBottom = std::abs(dot.y - bottom), toTop = std::abs(dot.y - top);
+            // The middle of the rectangle stays empty.
+            EXPECT_LE(std::min({toLeft, toRight, toBottom, toTop}), reach) << dot.x << ", " << dot.y;
+            if (toLeft <= reach)
+                onLeft.push_back(dot.y);
+            if (toRight <= reach)
+                onRight.push_back(dot.y);
+            if (toBottom <= reach)
+                onBottom.push_back(dot.x);
+            if (toTop <= reach)
+                onTop.push_back(dot.x);
+        }
+        EXPECT_LE(WidestGap(onLeft, bottom, top), widest);
+        EXPECT_LE(WidestGap(onRight, bottom, top), widest);
+        EXPECT_LE(WidestGap(onBottom, left, right), widest);
+        EXPECT_LE(WidestGap(onTop, left, right), widest);
+    }
+}
+
 TEST_F(SimpleFrameTest, DrawsOneBatchOfYellowDotsOnTheRectangle)
 {
-    Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
-    ASSERT_TRUE(Render::g_RenderDevice.IsReady());
-    D3D8::Recording* recording = D3D8::GetRecording(Render::g_RenderDevice._device);
+    D3D8::Recording* recording = StartRecording();
+    ASSERT_NE(recording, nullptr);
     // No "#FramePiece" here: the dots are drawn untextured.
     SimpleFrame frame(100, 200, 40, 40, _field.get(), 1.0f);
     recording->draws.clear();
@@ -115,7 +213,8 @@
     EXPECT_EQ(draw.vertices.size(), 36u * 6u);
     for (const auto& vertex : draw.vertices) {
         EXPECT_EQ(vertex.color, 0xFFFFFF20u);
-        // Dots of radius at most 3.5 with a jitter of 1.5 stay near the rectangle's edge.
+        // Dots of radius at most 3.5 with a jitter of 1.5 reach no further than 3.5 outside the
+        // rectangle; DrawsDotsAlongAllFourSides checks that they follow its edges.
         EXPECT_GE(vertex.eyeX, 100.0f - 3.5f);
         EXPECT_LE(vertex.eyeX, 140.0f + 3.5f);
         EXPECT_GE(vertex.eyeY, 200.0f - 3.5f);
